While a long list is read to its end, a progress window opens with a cancel button, but clicking that button with the mouse does nothing: the input blocking that protects the data set swallows the click too. The user has to know some other way to stop the reading. Clicking the button should cancel the reading, while presses in other windows stay blocked. The progress window and the input blocking depend on each other, yet they are managed apart, so please bring them together. When the window appears and what it says should stay as they are.

The symptom is that the progress window's cancel button does not react to a real mouse click. FetchInputGuard is installed as an event filter on qApp, so it sees an event before its receiver does. For MouseButtonPress and MouseButtonDblClick it casts the watched object to QWidget and lets the press through only when that widget's window() is the progress window. The comment above that return promises that the cancel button still works, so the intention is clear and the code falls short of it.

The cause is how Qt delivers mouse input to widgets. A press from the window system goes first to the QWindow behind the top-level widget. That object then finds the child under the pointer and sends the press on to it. Each of the two deliveries passes through the application's event filters. On the first one, watched is a QWindow and not a QWidget, so qobject_cast<QWidget*> gives null.

Take a click on the cancel button while the window is open. On the first delivery w is null, so the present expression !(w && m_progress && w->window() == m_progress) is true, and true means swallowed. The second delivery, for which the check is written, never happens. The button may still get the release, but a push button that saw no press does not count a release as a click, so canceled is not emitted.

With the new lines the same click asks belongsToProgress(watched). On the first delivery the cast fails, and watched is compared with m_progress->windowHandle(). They are the same object, so the filter returns false and the press goes on. On the second delivery watched is the button, its window() is the progress window, and the filter returns false again. The button gets its press and its release, and canceled follows.

A press on the grid's own window must still be stopped. There watched is the QWindow of another top-level widget, which differs from the progress window's handle, so the filter returns true as it does today. A press sent straight to a widget outside the progress window fails the window() comparison and is swallowed as well. Before the progress window exists, belongsToProgress returns false at once, so presses stay blocked from the start of the reading.

A simpler repair would let every QWindow through and judge only the widget delivery. I decide against it, because a QWindow handles a press itself before any child widget sees it, for example when it works out popups or focus. The guard exists to keep such effects away from the other windows during a reading. Comparing with the one handle that may receive presses keeps the exception as narrow as the comment describes it.

This check needs the guard to know the progress window, and today that knowledge arrives in a roundabout way. readToEnd creates the dialog, sets it up, connects canceled, hands the pointer over with setProgress, updates the label, and deletes the dialog in three different spots. The guard meanwhile has its own cancel() and its own lifetime. The two objects serve one block of code and have to agree with each other, so I would rather have the guard own the window than patch the filter and leave the split.

So the dialog's setup moves into openProgress, and the decision to open it moves into roundDone, which readToEnd calls after each round with the row count and whether there is more to read. The argument !m_fetchCancelled && unread() is the pair of conditions the loop tests today. The guard keeps the elapsed time itself, started in its constructor, which runs at the point where total.start() is called now, so the measured span is practically the same.

The threshold keeps its value. If a round ends 480 ms after the start with rows still unread, neither the present lines nor the new ones open a window, because 480 is below 500. If the next round ends at 520 ms with more to read, both open it and then set the label. If that round has read the last row instead, unread() is false and no window appears. The title, the button text, the 0 to 0 range, the modality and the label text all carry over.

Cleanup becomes simpler and stays correct. The present code deletes the dialog before both early returns for a destroyed grid and once more after the catch. The guard's destructor covers all three, since it runs whenever the block is left. It deletes the window before it removes the filter, so the window disappears while input is still held back, which is the order at the end of the block today. The pointer stays a QPointer, because the dialog is a child of the grid's window and may already be gone when that window is destroyed.

The canceled signal now calls the guard's cancel() and no longer sets m_fetchCancelled from a lambda in readToEnd. cancel() checks m_grid, itself a QPointer, and calls cancelFetchToEnd(), which sets the same flag. The guard class has no Q_OBJECT macro and needs none here; I connect a lambda with the guard as context object instead of a pointer to its member function. That form works for any QObject, and the connection ends together with the guard.

The effect on callers is limited to a click that now works. readToEnd already returns false when m_fetchCancelled is set, and the rows read so far stay in the data set. The list window in T_fmBase.cpp exports through exportSource(true), which is documented to throw an Error when the reading is cancelled. From now on a user can also reach that outcome with the cancel button. No signature in the header changes, and FetchInputGuard lives in the file's unnamed namespace, so no other file can depend on its setProgress.

A test should send the press the way the window system does, because a press delivered directly to the button widget already passes the present check and would hide the fault. It can set a small slice with setFetchToEndSlice, use a slot on fetchToEndProgress to stretch the reading beyond 500 ms, and then click at the button's position through the progress window's windowHandle(). It should expect fetchToEnd() to return false with rows still unread and no errorOccurred signal.

Two more cases deserve to be pinned down. A press sent to the grid window's own handle during the reading must leave the current row alone, which shows that the exception has not grown too wide. A grid destroyed from a slot on fetchToEndProgress while the progress window is open must leave no progress window behind, since that path now relies on the guard's destructor alone. The one new include is QWindow, whose full type the handle comparison needs.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,12 +39,29 @@
     // The filter is installed on the whole application, so input to every window is caught while
     // the guard lives. The destructor removes it when readToEnd's block ends, including on its
     // early returns.
-    explicit FetchInputGuard(DataGrid* grid) : m_grid(grid) { qApp->installEventFilter(this); }
-    ~FetchInputGuard() override { qApp->removeEventFilter(this); }
+    explicit FetchInputGuard(DataGrid* grid) : m_grid(grid)
+    {
+        m_total.start();
+        qApp->installEventFilter(this);
+    }
+    // The guard owns the progress window and deletes it while input is still held back.
+    ~FetchInputGuard() override
+    {
+        delete m_progress.data();
+        qApp->removeEventFilter(this);
+    }
     FetchInputGuard(const FetchInputGuard&) = delete;
     FetchInputGuard& operator=(const FetchInputGuard&) = delete;
 
-    void setProgress(QWidget* progress) { m_progress = progress; }
+    // Called after each round of reading. The progress window appears only after kProgressAfterMs
+    // and only while there is more to read; from then on it shows the rows read so far.
+    void roundDone(int rows, bool more)
+    {
+        if (!m_progress && more && m_total.elapsed() >= kProgressAfterMs)
+            openProgress();
+        if (m_progress)
+            m_progress->setLabelText(QStringLiteral("Чтение списка до конца...\nПрочитано строк: %1").arg(rows));
+    }
 
 protected:
     // Returning true swallows the event. Key presses and Escape shortcuts are swallowed after
@@ -66,12 +84,10 @@
         case QEvent::ContextMenu:
             return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* w = qobject_cast<QWidget*>(watched);
+        case QEvent::MouseButtonDblClick:
             // Mouse presses pass only inside the progress window, so its cancel button still
             // works. Until that window exists, every press is swallowed.
-            return !(w && m_progress && w->window() == m_progress);
-        }
+            return !belongsToProgress(watched);
         case QEvent::Close:
             // Only spontaneous closes, which come from the window system, become a cancel and are
             // ignored. Closes sent by the program itself pass through.
@@ -95,15 +111,43 @@
             m_grid->cancelFetchToEnd();
     }
 
+    // A press from the window system comes through the filter twice: on its way to the QWindow,
+    // which is no widget, and then on its way to the widget under the pointer. The button gets it
+    // only when both pass.
+    bool belongsToProgress(const QObject* watched) const
+    {
+        if (!m_progress)
+            return false;
+        if (const auto* w = qobject_cast<const QWidget*>(watched))
+            return w->window() == m_progress.data();
+        return watched == m_progress->windowHandle();
+    }
+
+    // The range of 0 to 0 makes the window a busy indicator with no percentage.
+    void openProgress()
+    {
+        m_progress = new QProgressDialog(m_grid->window());
+        m_progress->setWindowTitle(m_grid->window()->windowTitle());
+        m_progress->setCancelButtonText(QStringLiteral("Отмена"));
+        m_progress->setRange(0, 0);
+        m_progress->setAutoClose(false);
+        m_progress->setAutoReset(false);
+        m_progress->setMinimumDuration(0);
+        m_progress->setWindowModality(Qt::WindowModal);
+        connect(m_progress.data(), &QProgressDialog::canceled, this, [this] { cancel(); });
+        m_progress->show();
+    }
+
+    // A read that finishes within this time never shows the progress window.
+    static constexpr qint64 kProgressAfterMs = 500;
+
     QPointer<DataGrid> m_grid;
-    QPointer<QWidget> m_progress;
+    QPointer<QProgressDialog> m_progress;
+    QElapsedTimer m_total;
 };
 
-// How long one round of reading may keep events waiting, and when progress is worth showing.
+// How long one round of reading may keep events waiting before they are processed.
 constexpr qint64 kFetchRoundMs = 40;
-// kFetchRoundMs limits each fetch loop before events are processed. kProgressAfterMs delays the
-// progress window, so a read that finishes within that time never shows one.
-constexpr qint64 kProgressAfterMs = 500;
 } // namespace
 
 // The frozen columns: a second view laid over the grid's left edge, on the same model and
@@ -704,9 +748,6 @@
     QString failure;
     {
         FetchInputGuard guard(this);
-        QPointer<QProgressDialog> progress;
-        QElapsedTimer total;
-        total.start();
         try {
             // Each outer round fetches slices of m_fetchSlice rows, forward first and then
             // backward, for up to kFetchRoundMs. It then processes events once, so the window
@@ -725,47 +766,25 @@
                     }
                     Q_EMIT fetchToEndProgress(ds->rowCount());
                     // A slot connected to fetchToEndProgress can destroy the grid. In that case
-                    // the progress window is deleted and the function returns without touching
-                    // members.
-                    if (!self) {
-                        delete progress.data();
+                    // the guard deletes the progress window and the function returns without
+                    // touching members.
+                    if (!self)
                         return false;
-                    }
                 } while (ds && unread() && !m_fetchCancelled && round.elapsed() < kFetchRoundMs);
                 if (!ds || stalled)
                     break;
-                // The progress window appears only after kProgressAfterMs and only while rows
-                // remain. Its range of 0 to 0 makes it a busy indicator with no percentage.
-                if (!progress && !m_fetchCancelled && unread() && total.elapsed() >= kProgressAfterMs) {
-                    progress = new QProgressDialog(window());
-                    progress->setWindowTitle(window()->windowTitle());
-                    progress->setCancelButtonText(QStringLiteral("Отмена"));
-                    progress->setRange(0, 0);
-                    progress->setAutoClose(false);
-                    progress->setAutoReset(false);
-                    progress->setMinimumDuration(0);
-                    progress->setWindowModality(Qt::WindowModal);
-                    connect(progress, &QProgressDialog::canceled, this, [this] { m_fetchCancelled = true; });
-                    guard.setProgress(progress);
-                    progress->show();
-                }
-                if (progress)
-                    progress->setLabelText(
-                        QStringLiteral("Чтение списка до конца...\nПрочитано строк: %1").arg(ds->rowCount()));
+                guard.roundDone(ds->rowCount(), !m_fetchCancelled && unread());
                 // processEvents can run any slot, including one that closes the data set or
                 // deletes the grid. That is why ds and self are QPointers and are checked after
                 // it.
                 QCoreApplication::processEvents();
-                if (!self) {
-                    delete progress.data();
+                if (!self)
                     return false;
-                }
             }
         } catch (const std::exception& e) {
             failed = true;
             failure = ErrorText(e);
         }
-        delete progress.data();
     }
     m_fetchingToEnd = false;
     if (model)
